A port access to the GPIO block that does not start on a register's first byte is only partly modelled. If it runs past the end of a register, the remaining bytes read as zero and are dropped on a write. A misaligned 4-byte write even lands unshifted in the first register. Software under test may make such accesses, and the model then gives it wrong values or corrupts pins. Each byte of an access should reach the register that holds it, and the access should still count as one for sample watchers. Accesses within one register must behave as before.

The block decodes 64 bytes of I/O space, and claims() accepts any access whose bytes all fit inside it. It says nothing about alignment, so a 2-byte access at an odd offset, or a 4-byte access one byte into a register, is accepted and reaches read() or write(). Both functions then assume that one access means one register.

The assumption sits in the call to decode(offset & ~3, reg, group). Rounding the offset down finds the register that holds the first byte, and nothing looks at the one that follows. In read() the value is shifted right by 8 * (offset & 3), so the bytes past the end of the register come out as zero. The comment there promises zero only for what is not a register, so a neighbouring register that reads as zero contradicts it.

Suppose two registers lie side by side, the lower reading 0x11223344 and the upper 0x55667788. A 2-byte read at the lower register's byte 3 gives 0x0011 today, and it should give 0x8811. A 4-byte read at byte 1 gives 0x00112233 today, where 0x88112233 is right. Software that reads this way sees lines as 0 that are really 1.

The write side is worse, because it puts a wrong value in the register the access starts in. The merge with the old value is guarded by width != 4, which treats every 4-byte write as a full register. Writing 0xAABBCCDD at byte 1 therefore passes 0xAABBCCDD unshifted to write_reg(), so byte 0 is overwritten although it was never addressed, and the upper register gets nothing. With each byte in its place, the lower register keeps its byte 0 and takes 0xBBCCDD in the bits above it, while the upper one takes 0xAA in its lowest byte.

There is also the case where the first byte falls in a gap and the second in a register. Today decode() fails on the rounded offset, so the read returns 0 and the write returns early, although part of the access was meant for a real register. The cure has to judge each touched register separately and not give up on the first miss.

One option is to have claims() refuse misaligned accesses, but the bus would then answer all ones and ignore the write, which is no more correct. Another is to recurse into read() and write() byte by byte. That breaks the watchers: a pin watcher would see a register change in up to four steps where it now changes in one write_reg() call, and each byte would count as a separate access for sampling.

I prefer to treat the access as a run of bits laid over two adjacent 32-bit registers, held in 64 bits. An access of at most 4 bytes that starts within a register's 4 bytes ends within the next one, so two registers always suffice. A small Lanes struct in the anonymous namespace holds the rounded offset, the shift and the bit mask, and it gives each register's share in both directions. The largest mask is 32 bits shifted by 24, which fits easily, and the special case for a 4-byte width disappears because a shift by 32 is defined in that type.

The struct deals only in offsets and bits. Reg is private to ChipsetGpio, so the decoding stays in the member functions, which loop over one or two registers and call decode() on each exact offset. Nothing has to be declared in the class, and code that uses the model needs no change. The comment on decode() should say that it expects the offset of a register's first byte, since that is now how both functions call it.

The part that needs care is settle_sample(). A GP_LVL read stays open until the next access shows whether it was a sample or the first half of a read-modify-write, and the I2C analyser depends on that through watch_samples(). If I settled once per register, a write covering some other register and then the GP_LVL just read would settle on the first one, with lvl_write false, and report a sample that never happened. So an access must settle once, however many registers it touches.

For write() this means going over the registers twice. The first pass only decodes, and it notes whether any of them is the GP_LVL of the group in sample_group_. The earlier read is then settled with that answer, and only afterwards does the second pass change registers. This also keeps the rule in the settle_sample() comment, that a direction change must not hide a sample taken while the pin was still an input, and I will word that comment for an access that changes two registers.

For read() a single pass is enough. The earlier read is settled at the first register that decodes, before sample_group_ and sample_time_ can be overwritten and before any value is taken. A GP_LVL reached as the second register is now remembered as well, which today's code misses. If two GP_LVL registers ever stood next to each other, only the later one would be remembered, but each group's registers probably rule that out, and it still has to be checked against the chipset descriptors.

Between the two registers of a write, pin watchers may run, because write_reg() notifies as it goes. I take the old value of the second register inside the loop, after the first has been written, so anything a watcher changed there is merged and not overwritten. The lower register goes first. For GP_LVL the untouched bits still come from the latch and not from the input pins, exactly as the narrow merge does now.

Accesses inside one register come out the same. One byte 0xAB at byte offset 2 still has the mask 0x00FF0000, and an aligned 4-byte write has a full mask, so the old value contributes nothing. An access that hits no register still reads 0, writes nothing and leaves a pending sample unsettled, since settling happens only once something decodes.

A test should pin the straddling read in both widths with distinct values in two adjacent registers, and the 4-byte write at byte 1 with a check that the byte below it survives. It should also cover an access that begins in a gap and ends in a register. For sampling, I would read a GP_LVL that has a sample watcher, then write across it and the register before it, and expect no call. The same read followed by a write that touches no GP_LVL should give exactly one call.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr int block_size = 64;
+
+// An access of 1, 2 or 4 bytes laid over the 32-bit registers it touches: register 0 holds its
+// first byte, register 1 is the one after that. The two stand side by side in 64 bits, where a
+// shift by 32 is defined.
+struct Lanes {
+	Lanes(int offset, int width)
+	    : first(offset & ~3), shift(8 * (offset & 3)), bits(((std::uint64_t{1} << (8 * width)) - 1) << shift)
+	{
+	}
+	// 2 bytes at offset 3 touch two registers, 2 bytes at offset 2 only one.
+	int registers() const { return (bits >> 32) != 0 ? 2 : 1; }
+	int register_offset(int i) const { return first + 4 * i; }
+	// The bits of register i that the access covers.
+	std::uint32_t mask(int i) const { return static_cast<std::uint32_t>(bits >> (32 * i)); }
+	// What a written value puts in register i, and what register i adds to a value read.
+	std::uint32_t to_register(int i, std::uint32_t value) const
+	{
+		return static_cast<std::uint32_t>((std::uint64_t{value} << shift) >> (32 * i)) & mask(i);
+	}
+	std::uint32_t from_register(int i, std::uint32_t reg) const
+	{
+		return static_cast<std::uint32_t>((std::uint64_t{reg & mask(i)} << (32 * i)) >> shift);
+	}
+
+	int first; // offset of register 0 from the base
+	int shift; // of the access's first byte in register 0
+	std::uint64_t bits;
+};
 
 } // namespace
 
@@ -24,13 +52,15 @@
 ChipsetGpio::~ChipsetGpio() { machine_.ports.detach(this); }
 
 // The whole access must fit in the block: 4 bytes at base + 60 are claimed, 4 bytes at base + 62
-// are not. The sum is done in int, so it does not wrap at 16 bits.
+// are not. The sum is done in int, so it does not wrap at 16 bits. An access that fits may still
+// straddle two registers; read() and write() give each its bytes.
 bool ChipsetGpio::claims(std::uint16_t port, int width) const
 {
 	std::uint16_t base = bridge_.decoded_base();
 	return base != 0 && port >= base && port + width <= base + block_size;
 }
 
+// offset is that of a register's first byte; any other offset finds nothing.
 // On false, reg is left unset and group equals info.groups, so callers may use them only on true.
 bool ChipsetGpio::decode(int offset, Reg &reg, int &group) const
 {
@@ -143,8 +173,8 @@
 	sample_group_ = -1;
 	if (lvl_write && group == g)
 		return; // read-modify-write: the level read only to be written back
-	// write() settles before it changes a register, so a direction change does not hide a sample
-	// taken while the pin was still an input.
+	// write() settles once, before it changes any of the registers it touches, so a direction change
+	// does not hide a sample taken while the pin was still an input.
 	const Words &w = words_[static_cast<std::size_t>(g)];
 	for (std::uint32_t bits = sampled_pins_[static_cast<std::size_t>(g)] & w.use_sel & w.io_sel; bits;
 	     bits &= bits - 1) {
@@ -156,43 +186,57 @@
 
 std::uint32_t ChipsetGpio::read(std::uint16_t port, int width)
 {
-	int offset = port - bridge_.decoded_base();
+	const Lanes lanes(port - bridge_.decoded_base(), width);
+	std::uint32_t v = 0;
+	bool settled = false;
+	// Byte lanes of a register read as its bytes, wherever the access starts;
+	// anything else as zero.
+	for (int i = 0; i < lanes.registers(); ++i) {
+		Reg reg;
+		int group;
+		if (!decode(lanes.register_offset(i), reg, group))
+			continue;
+		// The earlier read must be settled first, because the lines below may overwrite its group
+		// and time. Once is enough: the second register belongs to the same access.
+		if (!settled)
+			settle_sample(false, group);
+		settled = true;
+		if (reg == Reg::lvl && sampled_pins_[static_cast<std::size_t>(group)]) {
+			sample_group_ = group;
+			sample_time_ = machine_.clock.now();
+		}
+		v |= lanes.from_register(i, read_reg(reg, group));
+	}
+	return v;
+}
+
+void ChipsetGpio::write(std::uint16_t port, int width, std::uint32_t value)
+{
+	const Lanes lanes(port - bridge_.decoded_base(), width);
 	Reg reg;
 	int group;
-	// Byte lanes of a register read as its bytes (a 16-bit access as two);
-	// anything else as zero.
-	if (!decode(offset & ~3, reg, group))
-		return 0;
-	// The earlier read must be settled first, because the lines below may overwrite its group and
-	// time.
-	settle_sample(false, group);
-	if (reg == Reg::lvl && sampled_pins_[static_cast<std::size_t>(group)]) {
-		sample_group_ = group;
-		sample_time_ = machine_.clock.now();
-	}
-	std::uint32_t v = read_reg(reg, group) >> (8 * (offset & 3));
-	// A 4-byte read skips the mask, as shifting a 32-bit value by 32 is undefined.
-	return width == 4 ? v : v & ((1u << (8 * width)) - 1);
-}
-
-void ChipsetGpio::write(std::uint16_t port, int width, std::uint32_t value)
-{
-	int offset = port - bridge_.decoded_base();
-	Reg reg;
-	int group;
-	if (!decode(offset & ~3, reg, group))
+	// The access is the second half of a read-modify-write if any of its bytes go to the GP_LVL
+	// that was read, so both registers are looked at before the read is settled.
+	bool decoded = false, written_back = false;
+	for (int i = 0; i < lanes.registers(); ++i) {
+		if (!decode(lanes.register_offset(i), reg, group))
+			continue;
+		decoded = true;
+		if (reg == Reg::lvl && group == sample_group_)
+			written_back = true;
+	}
+	if (!decoded)
 		return;
-	settle_sample(reg == Reg::lvl, group);
-	// A narrow write is merged into the full register: one byte 0xAB at byte offset 2 has shift 16
+	settle_sample(written_back, sample_group_);
+	// The bytes are merged into each full register: one byte 0xAB at byte offset 2 has shift 16
 	// and mask 0x00FF0000, so only bits 23:16 change. For GP_LVL the other bits come from the
 	// latch, not from the input pins.
-	if (width != 4) {
-		int shift = 8 * (offset & 3);
-		std::uint32_t mask = ((1u << (8 * width)) - 1) << shift;
+	for (int i = 0; i < lanes.registers(); ++i) {
+		if (!decode(lanes.register_offset(i), reg, group))
+			continue;
 		std::uint32_t old = reg == Reg::lvl ? lvl_latch(group) : read_reg(reg, group);
-		value = (old & ~mask) | ((value << shift) & mask);
-	}
-	write_reg(reg, group, value);
+		write_reg(reg, group, (old & ~lanes.mask(i)) | lanes.to_register(i, value));
+	}
 }
 
 void ChipsetGpio::set_group(int group, std::uint32_t use_sel, std::uint32_t io_sel, std::uint32_t lvl)
